When a program is stopped while it stores a rendition, its temporary file stays behind in the renditions folder. Trimming takes no notice of such files, so they pile up outside the size cap and can use a lot of disk space until the cache is cleared. Trimming should also remove temporary files that have clearly been abandoned, whether or not the renditions exceed the cap. A file that another program may still be writing must be left alone, so only files not modified for a day should go. The reported file count and size should stay as they are.

Store builds its temporary name from the rendition's path plus ".tmp-", the process id and a serial number, and it opens that name with O_EXCL. If the process is killed or the machine loses power before the file gets its final name, nothing in that process is left to tidy up. The next run has another process id in most cases, so it writes under a different name and never touches the old file. Each interruption can therefore leave one more file behind.

Trim does not help today. It works from ListFiles, which skips every name that IsRenditionFile rejects, and the comment there says outright that Trim and Measure never see the temporary files. The class promises a cap on what the renditions take together, yet these leftovers fall outside it. A rendition can be up to 4096 pixels on each side at 4 bytes per pixel, so a single leftover can reach about 67 million bytes. Clearing the whole cache is probably the only thing that removes them now, and that is a high price for a few dead files.

The simplest idea is to let ListFiles return the temporary files as well, but I do not want that. Measure would then report files that are not renditions, and its count is compared with exact numbers in the tests. Trim would also treat a half-written file as an ordinary candidate ordered by time, although the right question for such a file is whether its writer has gone. A separate pass, RemoveStaleTemps, keeps the two questions apart and leaves what ListFiles returns unchanged.

For deciding that a writer has gone, the process id in the name looks tempting, but it is unreliable. Ids are reused, and a cache folder on a shared disk may hold files from another machine. Age is a better test. Writing one rendition takes a moment, and each write refreshes the modification time, so a file left unmodified for 86400 seconds is almost certainly abandoned. The remaining risk is a process suspended for a day in the middle of a Store. Its rename would then fail, and the picture would simply have no stored rendition from that attempt, which a cache can afford.

Take a file named 0123456789abcdef.vrn.tmp-4242-0 that was last modified two days ago. Under the present lines Trim never lists it, so it survives every call. Under the new lines its age is 172800 seconds, which is not below 86400, so it is unlinked. The same name modified ten minutes ago has an age of 600 seconds and is kept. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is also kept, which is the safe side.

IsTempFile looks for ".tmp-" and requires the part before it to pass IsRenditionFile, so an unrelated file such as notes.tmp-1 is ignored. Because Store and this check must agree on the marker, I put it in one constant, kTempMark, and build the name in Store from it. The resulting names are the same as before. As in ListFiles, the details are read without following symbolic links, and anything that is not a regular file is skipped.

The sweep has to run at the start of Trim, before the sizes are added up, because leftovers matter even when the renditions themselves are well within the cap. It stays silent on failure: Trim returns void, and a file that cannot be removed now is tried again by the next call. The age needs the current time, so the file includes ctime. The comment in ListFiles must change too, since Trim now does deal with temporary files, though not through that function.

A test should store a rendition under a generous cap and place two files with temporary names beside it, one dated two days back with utimensat and one fresh. After Trim, the old one should be gone, while the fresh one and the rendition remain. Measure should report one file both before and after. A further old file whose name does not follow the rendition pattern should also survive, which pins down the name check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -80,8 +81,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return files;
   const int dfd = ::dirfd(dir);
-  // Temporary files end in ".tmp-<pid>-<n>", not the extension, so Trim and Measure never see
-  // them.
+  // Temporary files end in ".tmp-<pid>-<n>", not the extension, so they are never listed here:
+  // Measure does not count them, and Trim leaves them to RemoveStaleTemps.
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsRenditionFile(entry->d_name)) continue;
     struct stat st {};
@@ -93,6 +94,35 @@
   }
   ::closedir(dir);
   return files;
+}
+
+// What Store puts between a rendition's name and the writer's own "<pid>-<n>".
+constexpr const char* kTempMark = ".tmp-";
+// A temporary file not written to for this long (a day) has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool IsTempFile(const char* name) {
+  const char* mark = std::strstr(name, kTempMark);
+  // What precedes the mark must itself be a rendition's name, so other files are left alone.
+  return mark != nullptr && IsRenditionFile(std::string(name, mark).c_str());
+}
+
+// Removes the temporary files of `folder` that a stopped program left behind.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dfd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempFile(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may still be in the middle of another program's Store.
+    if (now - st.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    // One that cannot be removed is tried again by the next Trim.
+    (void)::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -232,8 +262,9 @@
   // rendition at once never mix their bytes.
   static std::atomic<uint64_t> serial{0};
   const std::string tempPath =
-      path + Format(".tmp-%d-%llu", static_cast<int>(::getpid()),
-                    static_cast<unsigned long long>(serial.fetch_add(1, std::memory_order_relaxed)));
+      path + kTempMark +
+      Format("%d-%llu", static_cast<int>(::getpid()),
+             static_cast<unsigned long long>(serial.fetch_add(1, std::memory_order_relaxed)));
   // O_EXCL refuses to reuse an existing temporary name instead of writing into it.
   const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -260,6 +291,8 @@
 }
 
 void RenditionCache::Trim() const {
+  // First and whatever the total: abandoned temporary files are no part of it.
+  RemoveStaleTemps(folder_);
   std::vector<FileInfo> files = ListFiles(folder_);
   uint64_t total = 0;
   for (const FileInfo& f : files) total += f.bytes;
